The WirnVca tests leave one owner setting uncovered: `inputGain`, the further input factor on the stage. If the stage ignored it, applied it to the output or latched it at the first sample, the tests would still pass.

Please add tests showing that:
- it is 1 after `prepare`
- it scales the input ahead of the circuit, with the DC blocker on or off
- a change applies from the next sample
- the rest output stays at zero when either the input or the gain is zero
- unity make-up still holds for the scaled input

The stage itself should not change.

`CircuitStage` exposes three public settings: `outputScale`, `dcBlock` and `inputGain`. The header says that `build` sets the first two, while the owner sets `inputGain` as a further input factor. The present tests check `makeupGain`, `outputScale` and `dcBlock` after `prepare`, but they never touch `inputGain`. The setting could therefore stop working without any assertion noticing.

That matters because the circuit is a transistor pair, which is probably nonlinear enough for the position of the factor to count. Multiplying the input moves the operating point, whereas multiplying the output only changes its size. The header also mentions drive added per dB of gain reduction by table sweeps. Those sweeps probably go through this setting, so a silent error there would end up in the tables.

The strongest check I can make without knowing the source volts per unit of input is an equivalence. A stage with `inputGain` set to some gain and fed `x` must behave like a stage at the default gain fed `gain * x`. I prefer this to hard-coded output voltages, which would tie the tests to component values and say little about where the gain sits. Two freshly prepared stages run side by side, so both have the same history.

I want that comparison to be exact, and the choice of gains makes this reasonable. Multiplying a double by 0.25, 0.5, 2 or 4 only changes its exponent, so the product does not depend on whether the gain meets the input or the source scale first. A gain such as 0.3 could round differently in the two stages and would need a tolerance, which would weaken the check. The input peaks at 0.125, so the largest gain, 4, brings the scaled input to 0.5, a level the constant-input test already uses.

The DC blocker carries its own state, so I run the equivalence with `dcBlock` both off and on. With it off, the comparison covers the circuit alone; with it on, it also covers the filtered path. An error confined to one path would then fail in that path, and the failure message prints both the gain and the blocker setting. Two hundred samples of a cosine give both signs of input and a changing signal, which a constant level would not.

A fixed gain does not show when the setting is read. A stage that latched it at the first sample would pass the fixed-gain comparison, so a separate case changes the gain every ten samples through 1, 2, 0.5 and 4. At sample 10 the input is 0.125 times the cosine of 0.5, about 0.1097, and the gain has just become 2. The stage under test must therefore match one fed about 0.2194 on that same sample. If the change came a sample late, the swept stage would see only about 0.1097 there, and the exact comparison would very probably fail.

The unity case ties the setting to a level that is easy to read. With a gain of 2 and an input of 0.05, the circuit sees the same drive as an input of 0.1 at the default gain. After `outputScale` the result should lie within 0.005 of 0.1. If the gain were ignored, the scaled output would be near 0.05 and fail by a wide margin. Today nothing in the tests tells these two results apart. I use a fresh stage for each gain, and `x / gain` is exact for 0.5 and 2, so the drive sequence is simply 0.1 followed by -0.1.

Two edge cases belong with the rest-output check. With a gain of 4 and zero input, the source still receives zero, so the output should stay within 1e-9 of zero, just as at the default gain. With a gain of zero and an input of 0.5, the source also receives zero, and the same bound applies. Both use new stages at each of the two sample rates, so the existing settling check and its step counts keep their own untouched stage.

To set the gain I add a small helper next to `preparedVca` instead of giving `preparedVca` another parameter. If `preparedVca` assigned the gain itself, asserting that it is 1 after `prepare` would only confirm the helper's own assignment. With a separate helper, that assertion reads what the class and its `build` really leave behind. The helper assigns the gain after `prepare`, so the tests make no claim about whether a custom gain survives a second preparation.

The existing assertions stay as they are, and the additions need no further include, since the file already has the cosine and absolute-value functions and the smart pointer. The comment at the top lists what the file covers, so it gains a sentence on `inputGain`. The additional stages each settle for 80 ms of simulated time, which costs some test time. I keep the set of gains short for that reason, because more powers of two would add little.

@@ -1,7 +1,8 @@
 /*
  * Tests WirnVca through its public members. prepare settles the circuit and removes the rest
  * output. The makeup gain restores unity. With dcBlock on, a 5 Hz high-pass decays constant input.
- * A second prepare rebuilds the circuit instead of adding to it.
+ * A second prepare rebuilds the circuit instead of adding to it. inputGain scales the input ahead
+ * of the circuit, sample by sample.
  */
 #include "circuit/CircuitStage.h"
 
@@ -20,6 +21,13 @@
     vca->prepare (sampleRate);
     return vca;
 }
+
+std::unique_ptr<WirnVca> drivenVca (double inputGain, double sampleRate = 48000.0)
+{
+    auto vca = preparedVca (sampleRate);
+    vca->inputGain = inputGain;
+    return vca;
+}
 } // namespace
 
 TEST (WirnVca, PrepareSettlesFor80MillisecondsAtRest)
@@ -34,6 +42,15 @@
         // The rest output is subtracted.
         for (int i = 0; i < 10; ++i)
             EXPECT_NEAR (vca->processSample (0.0), 0.0, 1e-9) << rate;
+
+        // The input gain does not move the rest output, and a zero gain mutes the input.
+        auto hot = drivenVca (4.0, rate);
+        auto muted = drivenVca (0.0, rate);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_NEAR (hot->processSample (0.0), 0.0, 1e-9) << rate;
+            EXPECT_NEAR (muted->processSample (0.5), 0.0, 1e-9) << rate;
+        }
     }
 }
 
@@ -44,6 +61,7 @@
     EXPECT_EQ (vca->makeupGain, -15.782828282828284);
     EXPECT_EQ (vca->outputScale, vca->makeupGain);
     EXPECT_TRUE (vca->dcBlock);
+    EXPECT_EQ (vca->inputGain, 1.0);
 
     vca->dcBlock = false;
     for (const double x : { 0.1, -0.1 })
@@ -53,6 +71,22 @@
             y = vca->processSample (x) * vca->outputScale;
         // After ten samples, the scaled output must be within 5% of the input for both signs.
         EXPECT_NEAR (y, x, 0.05 * std::abs (x)) << x;
+    }
+}
+
+TEST (WirnVca, MakeUpRestoresUnityForTheInputTimesInputGain)
+{
+    for (const double gain : { 0.5, 2.0 })
+    {
+        auto vca = drivenVca (gain);
+        vca->dcBlock = false;
+        for (const double x : { 0.1, -0.1 })
+        {
+            double y = 0.0;
+            for (int i = 0; i < 10; ++i)
+                y = vca->processSample (x / gain) * vca->outputScale;
+            EXPECT_NEAR (y, x, 0.05 * std::abs (x)) << gain << ' ' << x;
+        }
     }
 }
 
@@ -82,6 +116,38 @@
     EXPECT_LT (std::abs (y), 1e-6 * std::abs (start));
 }
 
+TEST (WirnVca, InputGainEqualsScalingTheInputByHand)
+{
+    // Gains that are powers of two scale without rounding, so the outputs must match exactly.
+    for (const bool dcBlock : { false, true })
+        for (const double gain : { 0.25, 2.0, 4.0 })
+        {
+            auto driven = drivenVca (gain);
+            auto scaled = preparedVca();
+            driven->dcBlock = dcBlock;
+            scaled->dcBlock = dcBlock;
+            for (int i = 0; i < 200; ++i)
+            {
+                const double x = 0.125 * std::cos (0.05 * i);
+                ASSERT_EQ (driven->processSample (x), scaled->processSample (gain * x)) << gain << ' ' << dcBlock << ' ' << i;
+            }
+        }
+}
+
+TEST (WirnVca, InputGainChangeAppliesFromTheNextSample)
+{
+    const double gains[] = { 1.0, 2.0, 0.5, 4.0 };
+    auto swept = preparedVca();
+    auto scaled = preparedVca();
+    for (int i = 0; i < 200; ++i)
+    {
+        const double x = 0.125 * std::cos (0.05 * i);
+        const double gain = gains[(i / 10) % 4];
+        swept->inputGain = gain;
+        ASSERT_EQ (swept->processSample (x), scaled->processSample (gain * x)) << i;
+    }
+}
+
 TEST (WirnVca, PreparingAgainRebuildsTheCircuitFromScratch)
 {
     auto vca = preparedVca();
